When the installed dialog service answers a file chooser with something malformed, the choosers carry on without a word. An empty first path in a single-file or save dialog looks just like a user cancel, extra paths there are dropped, an empty path in a multi-file pick is counted as a file, and a negative filter entry is accepted. Someone looking into an import or export that did nothing has no trace to go on. Please report these four cases on stderr, naming the kind of dialog and its title. Ordinary picks and cancels should add no output, and results must stay as they are.

Both picking paths hand a `platform::FileRequest` to `platform::Dialogs().ChooseFiles` and take the returned vector at face value. In `ShowSingleFileDialog`, the test `paths.empty() || paths.front().empty()` folds two different events into one: an empty vector, which `dialogs.h` defines as a cancel, and a vector whose first string is empty, which is a faulty reply. Both clear `FileDialogRecord.Path` and return false. The caller then returns early, as the texturing and tool path commands do, so a broken service looks exactly like a user who changed their mind.

`ChooseWithMemory` has a similar blind spot. It returns `memory.files.size()` as the number of picks, so an empty string inside the vector counts as a file. `ChosenFile` is documented to return an empty string when there is no such file, which means a caller that reads the bad element cannot tell it from a wrong index. The service also writes the final filter entry straight into `memory.filter_index`, and nothing there remarks on a negative value, although entries are 0-based and the value is meant to seed the next dialog with the same filter.

The behaviour in these cases is defensible, so I do not want to alter it; what is missing is evidence. I want one function, `DiagnoseReply`, that looks at the request and the returned paths and writes a line for each oddity. Calling it from both `ShowSingleFileDialog` and `ChooseWithMemory` covers the open, save and multi-file dialogs with the same wording. Spreading messages over the individual branches would be the other option, but the cancel branch would then need splitting just to log, and the save chooser would need its own copy of the checks.

For the output I use `std::cerr`. The dialog seam already sends boxes to stderr when no service is installed, so that is where a developer would look. Raising a box through `platform::ShowWarning` would be wrong here: it goes through the very service whose reply is suspect, it would interrupt the user, and a scripted test service that records boxes would see an extra one. Each line carries the dialog kind and the request title, because several commands share these functions and the title is what sets them apart. I leave the paths themselves out, since their count and position are enough to identify the fault.

Take an open dialog titled "Open Mesh" whose service returns an empty string followed by "/v/a.ply". Today the record's `Path` is cleared, the function returns false and nothing is written. With the check in place the result is the same, and stderr gets `file chooser (open, "Open Mesh"): the first of 2 paths is empty, treated as a cancel`. For a multi-file dialog that returns "/v/a.ply" and then an empty string, the count is 2 both before and after, but now a line says that path 2 of 2 is empty but counted as picked.

The filter entry needs some care. It is tempting to report any index past the last line of the filter, but FLTK's native chooser uses an index equal to the number of filters for its own "All Files" entry. That is a legitimate choice, and flagging it would produce noise in normal use. A negative index has no such meaning, so it is the one value I report.

An empty vector must stay quiet about paths, because it is the normal cancel. In the single-file and save kinds, an empty first path takes precedence over the extra-path message, since nothing is kept in that case. I make the call after `RunCleanup`, so the held keys and buttons are cleared before any writing to stderr. The function takes const references and only reads, so return values and remembered state are not touched.

A test can install a scripted service and capture stderr. It should pin one line for each of the four faults, no line for a plain pick or an empty vector, and unchanged return values throughout. A filter index one past the last entry is also worth a case, to make sure it stays silent.

@@ -6,6 +6,7 @@
  */
 #include "platform/file_choosers.h"
 
+#include <iostream>
 #include <utility>
 
 #include "platform/dialogs.h"
@@ -58,6 +59,44 @@
   return out + "}";
 }
 
+// The dialog kind as the diagnostics name it.
+const char* KindName(platform::FileDialogKind kind) {
+  switch (kind) {
+    case platform::FileDialogKind::OpenFile: return "open";
+    case platform::FileDialogKind::OpenMultiple: return "open multiple";
+    case platform::FileDialogKind::SaveFile: return "save";
+    case platform::FileDialogKind::Directory: return "directory";
+  }
+  return "unknown";
+}
+
+// Writes one line to stderr; a box would go through the service being reported on.
+void Diagnose(const platform::FileRequest& request, const std::string& text) {
+  std::cerr << "file chooser (" << KindName(request.kind) << ", \"" << request.title
+            << "\"): " << text << '\n';
+}
+
+// Reports the malformed parts of a service's reply and changes nothing. No paths at all is a plain
+// cancel. A filter entry past the last one is not reported: the native chooser may add an
+// "All Files" entry of its own there.
+void DiagnoseReply(const platform::FileRequest& request, const std::vector<std::string>& paths) {
+  if (request.chosen_filter_index && *request.chosen_filter_index < 0)
+    Diagnose(request, "negative filter entry " + std::to_string(*request.chosen_filter_index));
+  const std::string count = std::to_string(paths.size());
+  if (request.kind == platform::FileDialogKind::OpenMultiple) {
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      if (paths[i].empty())
+        Diagnose(request, "path " + std::to_string(i + 1) + " of " + count +
+                              " is empty but counted as picked");
+    return;
+  }
+  if (paths.empty()) return;
+  if (paths.front().empty())
+    Diagnose(request, "the first of " + count + " paths is empty, treated as a cancel");
+  else if (paths.size() > 1)
+    Diagnose(request, count + " paths returned, only the first is kept");
+}
+
 // Runs the multi-file chooser's cleanup whichever dialog just closed, since only that memory's
 // cleanup is ever set.
 void RunCleanup() {
@@ -80,6 +119,7 @@
   request.chosen_filter_index = &chosen;
   std::vector<std::string> paths = platform::Dialogs().ChooseFiles(request);
   RunCleanup();
+  DiagnoseReply(request, paths);
   // An empty first path also counts as a cancel and clears any earlier Path.
   if (paths.empty() || paths.front().empty()) {
     FileDialogRecord.Path.clear();
@@ -116,6 +156,7 @@
   request.chosen_filter_index = &memory.filter_index;
   memory.files = platform::Dialogs().ChooseFiles(request);
   RunCleanup();
+  DiagnoseReply(request, memory.files);
   return static_cast<int>(memory.files.size());
 }
 
